The predictor chains and the shuffled streams do work that has no effect. One-byte samples and residuals go through a byte shuffle that leaves them as they were, in a second tile-sized buffer. The planar and median edge decoders get their residuals by way of an extra full copy. Encoding keeps the residuals in memory while their shuffled copy is compressed. Please remove these needless passes and buffers, and keep what each predictor needs described in one place. Encoded bytes and decoded samples must stay exactly as they are, so existing tiles still read.

The path I am looking at is the one between a predictor kernel and zstd. On encode it runs the kernel, maps the residuals to zigzag codes, shuffles them into byte planes and compresses the planes. On decode it does the reverse. Each step is right, but some of them do nothing for certain inputs, and those still cost a pass over the tile or a tile-sized buffer.

The clearest case is an element size of 1. The shuffle puts byte j of every element in plane j, at j * count. With one byte per element there is one plane, and it equals the input. pack_planes still allocates a Scratch of raw_bytes(plane) and shuffles into it, and unpack_planes still decompresses into a scratch and unshuffles from there into out. Both amount to a copy.

The second case is the decoders that cannot run in place. The default case of decode_chain unshuffles into out, undoes the zigzag in out, and then, when decodes_in_place is false, copies all of out back into spare for the decoder to read. For planar and med, that copy moves words that the loop just before it has loaded and stored one by one. The same loop can write its results to spare directly, because the planes in spare are no longer needed once out holds the elements.

Two residuals of a 16-bit plane, -1 and 2, show this. Their zigzag codes are 1 and 4, and the stored planes are the bytes 01 04 00 00. Today those bytes sit in spare, out receives the words 1 and 4, then out becomes 0xFFFF and 2, and then memcpy carries 0xFFFF and 2 to spare. After the change, out receives 1 and 4 as before, and unzigzag_words writes 0xFFFF and 2 into spare in one pass. The decoder reads the same residuals from the same place.

With the same two residuals in an 8-bit plane, the bytes are 0xFF and 0x02, and the codes are 01 04. The shuffled form is also 01 04. Today planar decoding holds 01 04 in spare, copies it to out, maps it there to FF 02 and copies that back to spare. After the change the codes are mapped inside spare, and out is not touched until the decoder writes samples to it. For delta_w, delta_n and average, which decode in place, the frame can be decompressed straight into out with no scratch at all.

On encode, the remaining waste is how long a buffer lives. The caller owns residuals and pack_planes owns planes, so both are alive while zstd_pack runs and fills frame. Once the shuffle is done, nothing reads the residuals again. I let pack_residuals take the caller's buffer by reference, shuffle into a local one and swap the two, so the old residuals are freed when the inner scope closes, before compression starts. The compressor then runs beside one tile-sized buffer of ours. The reference means the caller's residuals are gone afterwards, so the comment on pack_residuals has to say so; both callers return its result directly and use the buffer no further.

The decision about which steps apply is currently spread over three functions: zigzagged excludes one id, decodes_in_place lists three, and predictor_of maps ids to kernels in a switch. A new predictor has to be considered in all of them, and forgetting decodes_in_place costs only speed, so nobody would notice. I gather these facts in one table, predictors, with a row per chain. predictor_of has to keep its contract, which is med_zigzag for any other id, and context_rans.cpp calls it for its own residuals. So MED_ZIGZAG is the last row, and the lookup falls back to the last row.

I considered going further and calling planar_zigzag_encode and planar_zigzag_decode for the planar chain, since the kernels' header says that decoder may run in place. That would save the mapping pass too. But it relies on the fused kernel giving exactly the same codes as the planar kernel followed by the local zigzag map, including on the first row and column. That is probably so, but these are stored bytes, and I would want a check of the kernels before resting saved tiles on it. The present change needs no such assumption.

I also considered giving zigzag_words separate source and destination pointers instead of adding a second function. Most of its uses are in place, and a loop over two pointers that turn out to be equal may well fail a compiler's overlap test and fall back to scalar code. Keeping the in-place loop as it is and adding a small out-of-place unzigzag_words avoids that risk. MED_ZIGZAG residuals need no mapping, so for wider elements they keep the plain memcpy to spare.

The join of a splitter's second stream has the same flaw on a smaller scale. join_planes gathers each block's bytes from the planes and unshuffles them into second before it calls join. For one-byte elements the block is already contiguous at planes.data() + at, so join can read it there, and gathered and second can stay empty. Among the chains that go through join_planes this matters for intmult, since the float splitters take only wider elements.

One difference on failure deserves a thought. When a one-byte stream does not decompress, zstd_unpack may already have written part of out, whereas today out stays untouched until the planes are complete. The plain zstd chain already decompresses straight into out in the same way, and the function still returns false, so a caller has no reason to trust the buffer then. The message names the same stream, and I expect zstd_unpack and zstd_unpack_new to word a size mismatch alike, but that should be checked against any test that compares texts.

The stored format does not move. The bytes handed to zstd_pack are the same in every case, at the same level, and the stream is still a length and a frame. The weighted predictor writes its weights and shift before its residuals as it does now, and it only hands its buffer to pack_residuals. Its decoder keeps calling unpack_planes, and so gains the direct path for one-byte tiles. Search results that compare candidate sizes therefore come out as before.

A test should pin down two things. First, every predictor chain, wp, shuffle-zstd and a one-byte intmult tile should round-trip at element sizes 1, 2, 4 and 8 where the chain takes them, with residuals of both signs. For intmult the tile should have more than 4096 samples, so that the join reads its second block at a non-zero offset. Second, the encoded sections should equal those of the current code byte for byte, because that equality is what lets old and new tiles be mixed.

What is left in decode_chain's default case is short: find the predictor's rules, obtain a pointer to the residuals, and decode from it. unpack_residuals returns null on failure, and a successful call always returns either out or spare.data(), which are real buffers for any tile with at least one sample. The kernels' header requires a count of at least 1, so null stays unambiguous.

@@ -68,10 +68,33 @@
         : nbins(host::binoffset_class_table(bases, widths, elem_size)) {}
 };
 
-// Residuals of the predictors that do not zigzag them themselves are
-// zigzag-mapped before the shuffle: small residuals of either sign then have
-// zero high bytes, which is what the byte planes and zstd feed on.
-bool zigzagged(int id) { return id != VARDA_CHAIN_MED_ZIGZAG; }
+// What a predictor chain needs around its kernels.
+struct PredictorRules {
+    int id;
+    Predictor kernels;
+    // Residuals of the predictors that do not zigzag them themselves are
+    // zigzag-mapped before the shuffle: small residuals of either sign then
+    // have zero high bytes, which is what the byte planes and zstd feed on.
+    bool needs_zigzag;
+    // Whether the decoder may rebuild the samples over their residuals.
+    bool in_place;
+};
+
+// The last row also stands for any id that is not in the table.
+const PredictorRules predictors[] = {
+    {VARDA_CHAIN_DELTA_W, {delta_w_encode, delta_w_decode}, true, true},
+    {VARDA_CHAIN_DELTA_N, {delta_n_encode, delta_n_decode}, true, true},
+    {VARDA_CHAIN_PLANAR, {planar_encode, planar_decode}, true, false},
+    {VARDA_CHAIN_AVERAGE, {average_encode, average_decode}, true, true},
+    {VARDA_CHAIN_MED, {med_encode, med_decode}, true, false},
+    {VARDA_CHAIN_MED_ZIGZAG, {med_zigzag_encode, med_zigzag_decode}, false, false},
+};
+
+const PredictorRules &predictor_rules(int id) {
+    for (const PredictorRules &rules : predictors)
+        if (rules.id == id) return rules;
+    return predictors[std::size(predictors) - 1];
+}
 
 void zigzag_words(unsigned char *words, uint64_t count, uint64_t elem_size, bool forward) {
     with_width(elem_size, 0, [&]<Element T>() {
@@ -83,21 +106,46 @@
     });
 }
 
-bool pack_planes(const unsigned char *samples, const Plane &plane, int level, Writer &out,
-                 Error &err) {
-    Scratch planes(raw_bytes(plane));
-    Bytes frame;
-    host::blocked_transpose_zstd_shuffle(planes.data(), samples, plane.count, plane.elem_size);
-    if (!zstd_pack(planes.data(), planes.size(), level, frame, err)) return false;
-    out.stream(frame);
-    return true;
-}
+// The residuals of `count` zigzag codes, into a buffer apart from them.
+void unzigzag_words(unsigned char *residuals, const unsigned char *codes, uint64_t count,
+                    uint64_t elem_size) {
+    with_width(elem_size, 0, [&]<Element T>() {
+        for (uint64_t i = 0; i < count; ++i) store<T>(residuals, i, unzigzag(load<T>(codes, i)));
+        return 0;
+    });
+}
+
+// Elements of one byte are their own byte plane: no shuffle changes them.
+bool shuffles(const Plane &plane) { return plane.elem_size > 1; }
 
 bool pack_bytes(const unsigned char *data, size_t size, int level, Writer &out, Error &err) {
     Bytes frame;
     if (!zstd_pack(data, size, level, frame, err)) return false;
     out.stream(frame);
     return true;
+}
+
+bool pack_planes(const unsigned char *samples, const Plane &plane, int level, Writer &out,
+                 Error &err) {
+    if (!shuffles(plane)) return pack_bytes(samples, raw_bytes(plane), level, out, err);
+    Scratch planes(raw_bytes(plane));
+    host::blocked_transpose_zstd_shuffle(planes.data(), samples, plane.count, plane.elem_size);
+    return pack_bytes(planes.data(), planes.size(), level, out, err);
+}
+
+// A predictor's residuals as a stream of byte planes. The buffer is used
+// up: the planes take its place before they are compressed, so that zstd
+// runs beside one tile-sized buffer, not two.
+bool pack_residuals(Scratch &residuals, bool needs_zigzag, const Plane &plane, int level,
+                    Writer &out, Error &err) {
+    if (needs_zigzag) zigzag_words(residuals.data(), plane.count, plane.elem_size, true);
+    if (shuffles(plane)) {
+        Scratch planes(residuals.size());
+        host::blocked_transpose_zstd_shuffle(planes.data(), residuals.data(), plane.count,
+                                             plane.elem_size);
+        residuals.swap(planes);
+    }
+    return pack_bytes(residuals.data(), residuals.size(), level, out, err);
 }
 
 // A stream of byte planes, decompressed into `planes` (raw_bytes long) but
@@ -109,19 +157,45 @@
            zstd_unpack_new(frame, size, raw_bytes(plane), planes, what, err);
 }
 
-// A stream of byte planes into `out` as elements; `planes` keeps the
-// scratch, for a decoder that needs a second tile-sized buffer.
-bool unpack_planes(Reader &in, const Plane &plane, unsigned char *out, Scratch &planes,
-                   const char *what, Error &err) {
+// A stream of byte planes into `out` as elements; those of one byte are
+// decompressed straight into it.
+bool unpack_planes(Reader &in, const Plane &plane, unsigned char *out, const char *what,
+                   Error &err) {
+    if (!shuffles(plane)) {
+        const unsigned char *frame = nullptr;
+        size_t size = 0;
+        return in.stream(frame, size, what, err) &&
+               zstd_unpack(frame, size, out, raw_bytes(plane), what, err);
+    }
+    Scratch planes;
     if (!read_planes(in, plane, planes, what, err)) return false;
     blocked_transpose_zstd_unshuffle(out, planes.data(), plane.count, plane.elem_size);
     return true;
 }
 
-bool unpack_planes(Reader &in, const Plane &plane, unsigned char *out, const char *what,
-                   Error &err) {
-    Scratch planes;
-    return unpack_planes(in, plane, out, planes, what, err);
+// A predictor's residuals where its decoder reads them: in `out` when it
+// runs in place, else in `spare`. Null when the stream does not unpack.
+const unsigned char *unpack_residuals(Reader &in, const Plane &plane, const PredictorRules &rules,
+                                      unsigned char *out, Scratch &spare, Error &err) {
+    const uint64_t n = plane.count, es = plane.elem_size;
+    if (rules.in_place) {
+        if (!unpack_planes(in, plane, out, "residuals", err)) return nullptr;
+        if (rules.needs_zigzag) zigzag_words(out, n, es, false);
+        return out;
+    }
+    if (!read_planes(in, plane, spare, "residuals", err)) return nullptr;
+    if (!shuffles(plane)) {
+        if (rules.needs_zigzag) zigzag_words(spare.data(), n, es, false);
+        return spare.data();
+    }
+    // Once `out` holds the elements the planes are done with, and the
+    // residuals take their place.
+    blocked_transpose_zstd_unshuffle(out, spare.data(), n, es);
+    if (rules.needs_zigzag)
+        unzigzag_words(spare.data(), out, n, es);
+    else
+        std::memcpy(spare.data(), out, raw_bytes(plane));
+    return spare.data();
 }
 
 // A splitter's second stream, byte planes, joined onto its first stream,
@@ -133,9 +207,11 @@
     Scratch planes;
     if (!read_planes(in, plane, planes, what, err)) return false;
     const uint64_t n = plane.count, es = plane.elem_size;
-    Scratch gathered(std::min(n, block_elements) * es), second(gathered.size());
+    const bool shuffled = shuffles(plane);
+    Scratch gathered(shuffled ? std::min(n, block_elements) * es : 0), second(gathered.size());
     const bool ok = rewrite_in_blocks(
         out, n, es, [&](unsigned char *dst, const unsigned char *first, uint64_t at, uint64_t k) {
+            if (!shuffled) return join(dst, first, planes.data() + at, k) == 0;
             for (uint64_t j = 0; j < es; ++j)
                 std::memcpy(gathered.data() + j * k, planes.data() + j * n + at, k);
             blocked_transpose_zstd_unshuffle(second.data(), gathered.data(), k, es);
@@ -476,23 +552,9 @@
     }
 }
 
-// Predictor decoders that may rebuild their residuals in place.
-bool decodes_in_place(int id) {
-    return id == VARDA_CHAIN_DELTA_W || id == VARDA_CHAIN_DELTA_N || id == VARDA_CHAIN_AVERAGE;
-}
-
 } // namespace
 
-Predictor predictor_of(int id) {
-    switch (id) {
-    case VARDA_CHAIN_DELTA_W: return {delta_w_encode, delta_w_decode};
-    case VARDA_CHAIN_DELTA_N: return {delta_n_encode, delta_n_decode};
-    case VARDA_CHAIN_PLANAR: return {planar_encode, planar_decode};
-    case VARDA_CHAIN_AVERAGE: return {average_encode, average_decode};
-    case VARDA_CHAIN_MED: return {med_encode, med_decode};
-    default: return {med_zigzag_encode, med_zigzag_decode};
-    }
-}
+Predictor predictor_of(int id) { return predictor_rules(id).kernels; }
 
 bool displaces(int id, size_t size, int best_id, size_t best) {
     if (id == VARDA_CHAIN_CONTEXT_RANS && best_id == VARDA_CHAIN_CONTEXT_LANES)
@@ -540,8 +602,7 @@
         out.u8(shift);
         Scratch residuals(raw_bytes(plane));
         wp_static_encode(residuals.data(), samples, w, n, es, weights, shift);
-        zigzag_words(residuals.data(), n, es, true);
-        return pack_planes(residuals.data(), plane, level, out, err);
+        return pack_residuals(residuals, true, plane, level, out, err);
     }
     case VARDA_CHAIN_PLANAR_LANES_ZSTD: {
         Scratch lanes(raw_bytes(plane));
@@ -567,9 +628,9 @@
         if (info->kind == kind_splitter)
             return encode_splitter(id, plane, samples, options, out, err);
         Scratch residuals(raw_bytes(plane));
-        predictor_of(id).encode(residuals.data(), samples, w, n, es);
-        if (zigzagged(id)) zigzag_words(residuals.data(), n, es, true);
-        return pack_planes(residuals.data(), plane, level, out, err);
+        const PredictorRules &rules = predictor_rules(id);
+        rules.kernels.encode(residuals.data(), samples, w, n, es);
+        return pack_residuals(residuals, rules.needs_zigzag, plane, level, out, err);
     }
 }
 
@@ -645,17 +706,11 @@
     case VARDA_CHAIN_CONTEXT_LANES: return decode_context_lanes(in, plane, out, err);
     default: {
         if (info->kind == kind_splitter) return decode_splitter(int(id), in, plane, out, err);
-        // The residuals land in `out`; a decoder that needs them apart gets
-        // them copied back into the planes' scratch.
+        const PredictorRules &rules = predictor_rules(int(id));
         Scratch spare;
-        if (!unpack_planes(in, plane, out, spare, "residuals", err)) return false;
-        if (zigzagged(int(id))) zigzag_words(out, n, es, false);
-        const unsigned char *residuals = out;
-        if (!decodes_in_place(int(id))) {
-            std::memcpy(spare.data(), out, raw_bytes(plane));
-            residuals = spare.data();
-        }
-        predictor_of(int(id)).decode(out, residuals, w, n, es);
+        const unsigned char *residuals = unpack_residuals(in, plane, rules, out, spare, err);
+        if (!residuals) return false;
+        rules.kernels.decode(out, residuals, w, n, es);
         return true;
     }
     }
